An alert raised with globalAlertWithTitle shows later than the other message alerts. It needs two turns of the main queue where they need one, so a message queued after it can appear before it. If the screen in front closes between those two turns, the message never appears. A global alert should show on the first main-queue turn after the call, over the screen that is in front at that moment, and keep its place among the other queued messages. Texts, buttons and the other alert forms should behave as they do today.

The fault is in how globalAlertWithTitle reaches the screen. It queues a block on the main queue, and that block asks SharedControlsPort for the key screen. The block then calls alertFromVC, which goes through presentOnMainQueue and queues a second block. The alert is built and presented in that second block. The comment in the function says as much: the alert shows two main-queue turns after the call, and only if the screen is still alive.

The first consequence is ordering. Suppose a caller raises a global alert titled "Backup" with the message "Done.", and right after it another caller uses alertFromVC with the title "Import" on some live screen. The queue holds the Backup block, then the Import block. The Backup block runs first but only finds the key screen and queues its second block behind Import. So Import is presented first and Backup second, the reverse of the order in which they were asked for.

With the new code the same two calls queue two blocks and no third one. The Backup block finds the key screen, builds the alert and presents it before it returns. The Import block runs after that. The calls and their arguments are the same, and the alerts are now presented in the order Backup, Import.

The second consequence is a lost message. Take the Backup call again, followed by a queued task that closes the key screen and releases the last reference to it. Today the first block finds the screen, the task closes it, and the second block gets null from weakScreen.lock() and returns. The user never sees "Done.". With one block, the alert is presented while the screen that was just found is still there. If the task then closes that screen, the alert probably goes with it, but that is what happens to any alert whose screen closes.

The underlying cause is that presentOnMainQueue only accepts a screen that is already known. The global form does not know its screen at the time of the call. It has to look for it on the main queue, so it waits one turn to do so and then enters a function that waits another turn. I want presentOnMainQueue to accept a way of finding the screen instead, and to call it inside its single block.

That gives two finders. screenIfAlive keeps the weak reference that presentOnMainQueue creates today and locks it when the block runs. keyScreen asks SharedControlsPort at that same point and returns null when there is no key screen. Both return an InfoAlert::Screen, so the block handles them alike: a null result means that nothing is presented, as now.

A simpler option is to look up the key screen in globalAlertWithTitle at the time of the call and hand it to alertFromVC. That also takes one turn, but it is wrong for two reasons. The message forms may be called from any thread, and a lookup of the key window belongs on the main thread. The screen in front could also change between the call and the block, and the alert should go to the one that is in front when it shows.

Another option is to leave presentOnMainQueue alone and write the alert out inside the global form's own block: makeAlert, one action, present. It works, but it makes a second copy of the sequence that presentOnMainQueue exists to hold. A later change to how message alerts are presented would then have to be made twice. Passing a finder keeps one block and one sequence for these forms.

The global form also needs its button without going through alertFromVC. The code that adds the main button and the optional Cancel is currently a lambda inside the seven-argument form, so I move it into messageButtons, which both forms can call. The global form passes the default style, no Cancel and an empty handler. That matches what it gets today through the short alertFromVC form: a button that only closes the alert. The action-list lambda becomes listedButtons, so both kinds of button block sit next to each other and the public forms only state what they want.

The details of those blocks have to stay as they are. The main button is destructive only when isDestructive is true, and Cancel comes after it. Null entries in an action list are skipped, and the remaining actions keep their order before Cancel. The buttons are still added before the alert is presented. I choose the style in the seven-argument form and pass it as a value, so messageButtons does not need a second boolean beside includeCancel that could be swapped with it by mistake.

Lifetime needs care, because the present comment explains why the screen is held weakly. A block that never runs, for example when the program quits, must not hold the last reference to a screen. screenIfAlive therefore takes the shared pointer by reference and captures only a weak_ptr. The keyScreen finder captures nothing. Inside the block, the shared pointer that either finder returns keeps the screen alive for the duration of the present call, as the locked pointer does now. A null screen passed to alertFromVC still gives an empty weak reference, and so no alert.

Callers can notice the change only in the global form. Its alert comes one turn earlier, and it precedes message alerts that were queued after it. I know of callers in the playlists and transcription code that use the global form to report a title, a message and a button, and none of them receives a result that it could wait for. The behaviour without a key screen is unchanged: nothing is presented, and nothing is tried again later. What happens when a second alert is presented over a screen that already shows one is decided by present, and I do not touch that here.

The comments need to follow. The one at the top says that each of the two funnel forms passes presentOnMainQueue a block for the buttons, and that the screen must be found alive. It should now also mention the global form and the way the screen is found. The comment about two turns in globalAlertWithTitle becomes false and is replaced by one that states the single turn. The explanation of the weak reference moves to screenIfAlive, where the reference is now made.

A test should pin down the turn itself, and draining the manual main queue alone does not, because it also runs work posted while it is running. The test should raise a global alert over a key screen and then queue a probe that records what the screen presents. Today the probe finds nothing; with the new code it finds the alert with its title, message and single button. A second case should release the key screen before the queue runs, with no key screen left, and expect no alert. The existing checks for the button order, the skipped null actions and the closed screen should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Every alertFromVC form funnels into the seven-argument form or the action-list form, and each of
- * those passes presentOnMainQueue a block that adds the buttons. The alert itself is built only
- * when the queued block runs and finds the screen alive. The text prompt and the tip build and
+ * Every alertFromVC form funnels into the seven-argument form or the action-list form. Those two and
+ * the global message form each pass presentOnMainQueue a way to find the screen and a block that
+ * adds the buttons. One queued block then finds the screen, builds the alert and presents it, all in
+ * the same turn; without a screen it builds nothing. The text prompt and the tip build and
  * present their alerts at once, and the tip reads and writes its silencing flag in the standard
  * user defaults.
  */
@@ -18,6 +19,12 @@
 namespace tickora {
 namespace {
 
+// Asked on the main queue, when the alert is due, for the screen that shows it;
+// null when there is none, and then no alert is built.
+using ScreenFinder = std::function<InfoAlert::Screen()>;
+// Adds an alert's buttons, in the order they are to appear.
+using ButtonAdder = std::function<void(AlertController&)>;
+
 std::shared_ptr<AlertController> makeAlert(const InfoAlert::Text& title, const InfoAlert::Text& message) {
     return AlertController::alertControllerWithTitle(title, message, AlertController::Style::Alert);
 }
@@ -27,17 +34,51 @@
     alert.addAction(AlertAction::actionWithTitle("Cancel", AlertAction::Style::Cancel));
 }
 
-// The block the message forms queue: everything it needs travels inside it,
-// except the screen, which it holds weakly. A screen closed before its alert
-// shows gets none, and a block that never runs (the program quitting) never
-// holds the last reference to a screen, whose widgets would then be torn down
-// from inside the event queue's own clean-up.
-void presentOnMainQueue(InfoAlert::Screen screen, InfoAlert::Text title, InfoAlert::Text message,
-                        std::function<void(AlertController&)> addButtons) {
-    std::weak_ptr<ViewController> weakScreen = screen;
-    DispatchQueue::main().async([weakScreen, title = std::move(title), message = std::move(message),
-                                 addButtons = std::move(addButtons)] {
-        const InfoAlert::Screen vc = weakScreen.lock();
+// Finds the screen the caller named, held weakly until then. A screen closed
+// before its alert shows gets none, and a block that never runs (the program
+// quitting) never holds the last reference to a screen, whose widgets would
+// then be torn down from inside the event queue's own clean-up.
+ScreenFinder screenIfAlive(const InfoAlert::Screen& screen) {
+    return [weakScreen = std::weak_ptr<ViewController>(screen)] { return weakScreen.lock(); };
+}
+
+// The key screen at the moment of asking, or null when there is none (the
+// application in the background). Main thread only.
+InfoAlert::Screen keyScreen() {
+    ViewController* key = SharedControlsPort::keyViewController();
+    if (!key) return nullptr;
+    return key->sharedFromThis();
+}
+
+// The main button of a message, then Cancel where it is asked for.
+ButtonAdder messageButtons(std::string buttonTitle, AlertAction::Style style, bool includeCancel,
+                           InfoAlert::Handler handler) {
+    return [buttonTitle = std::move(buttonTitle), style, includeCancel,
+            handler = std::move(handler)](AlertController& alert) {
+        alert.addAction(AlertAction::actionWithTitle(buttonTitle, style, handler));
+        // Cancel always comes after the main button.
+        if (includeCancel) addCancel(alert);
+    };
+}
+
+// The caller's ready-made actions, then Cancel where it is asked for.
+ButtonAdder listedButtons(std::vector<AlertActionPtr> actions, bool includeCancel) {
+    return [actions = std::move(actions), includeCancel](AlertController& alert) {
+        // Null entries in the list are skipped.
+        for (const auto& action : actions)
+            if (action) alert.addAction(action);
+        if (includeCancel) addCancel(alert);
+    };
+}
+
+// Queues the one block a message form needs. The screen is found and the alert
+// presented in the same turn, so alerts are presented in the order they were
+// asked for and no screen can close between the two steps.
+void presentOnMainQueue(ScreenFinder findScreen, InfoAlert::Text title, InfoAlert::Text message,
+                        ButtonAdder addButtons) {
+    DispatchQueue::main().async([findScreen = std::move(findScreen), title = std::move(title),
+                                 message = std::move(message), addButtons = std::move(addButtons)] {
+        const InfoAlert::Screen vc = findScreen();
         if (!vc) return;
         auto alert = makeAlert(title, message);
         // Buttons are added before presenting, in the order the caller's block adds them.
@@ -69,27 +110,15 @@
 
 void InfoAlert::alertFromVC(Screen vc, Text title, Text message, std::string buttonTitle, bool isDestructive,
                             bool includeCancel, Handler handler) {
-    presentOnMainQueue(
-        std::move(vc), std::move(title), std::move(message),
-        [buttonTitle = std::move(buttonTitle), isDestructive, includeCancel,
-         handler = std::move(handler)](AlertController& alert) {
-            alert.addAction(AlertAction::actionWithTitle(
-                buttonTitle, isDestructive ? AlertAction::Style::Destructive : AlertAction::Style::Default,
-                handler));
-            // Cancel always comes after the main button.
-            if (includeCancel) addCancel(alert);
-        });
+    const auto style = isDestructive ? AlertAction::Style::Destructive : AlertAction::Style::Default;
+    presentOnMainQueue(screenIfAlive(vc), std::move(title), std::move(message),
+                       messageButtons(std::move(buttonTitle), style, includeCancel, std::move(handler)));
 }
 
 void InfoAlert::alertFromVC(Screen vc, Text title, Text message, std::vector<AlertActionPtr> actions,
                             bool includeCancel) {
-    presentOnMainQueue(std::move(vc), std::move(title), std::move(message),
-                       [actions = std::move(actions), includeCancel](AlertController& alert) {
-                           // Null entries in the list are skipped.
-                           for (const auto& action : actions)
-                               if (action) alert.addAction(action);
-                           if (includeCancel) addCancel(alert);
-                       });
+    presentOnMainQueue(screenIfAlive(vc), std::move(title), std::move(message),
+                       listedButtons(std::move(actions), includeCancel));
 }
 
 void InfoAlert::noInternetFromVc(Screen vc) {
@@ -98,15 +127,11 @@
 }
 
 void InfoAlert::globalAlertWithTitle(Text title, Text message, std::string buttonTitle) {
-    DispatchQueue::main().async(
-        [title = std::move(title), message = std::move(message), buttonTitle = std::move(buttonTitle)] {
-            // The key screen is looked up when this block runs, and alertFromVC then queues a
-            // second turn, so the alert shows two main-queue turns after the call, and only if
-            // that screen is still alive.
-            ViewController* key = SharedControlsPort::keyViewController();
-            if (!key) return;
-            alertFromVC(key->sharedFromThis(), title, message, buttonTitle);
-        });
+    // The key screen is looked up when the queued block runs, not here: this may be any thread, and
+    // another screen may be in front by then. The alert shows in that same turn. No handler: the
+    // button only closes the alert.
+    presentOnMainQueue(keyScreen, std::move(title), std::move(message),
+                       messageButtons(std::move(buttonTitle), AlertAction::Style::Default, false, {}));
 }
 
 void InfoAlert::presentAlertGlobally(const std::shared_ptr<AlertController>& alert) {
